SortsOnRandomTables promises tables whose keys tie often, are all different, or come in ascending or descending order, but most tables do not keep that promise. The scores meant to ascend are jumbled, large scores break up both directions, and the word and length sorts hardly see their own key in order or, for words, all different. Input already in order is where a quicksort is most delicate, so each sort should meet all four shapes in the column it sorts by. The test should fail if an ordered table is not in order. Every existing comparison must stay.

The test draws a `kind` for each table, annotated as ties, all different, ascending, descending, and a `routine` that selects one of the three sorts. Only kinds 0 and 1 are shuffled, so kinds 2 and 3 rely on the fill loop to leave the rows in order. The fill loop does not do that. The comparison with the literal sorts is still valid, because both sides get the same rows, but the test misses the shapes it names.

The first cause is in the ascending score, `r / Pick(1, 3)`, which draws a new divisor for every row. If rows 10, 11 and 12 draw 3, 1 and 2, their scores are 3, 11 and 6. The second cause is the factor of 2 to the 33rd, which each row receives with a chance of one in ten. In a descending table, row 4 may become -34359738368 while row 5 stays at -5, so the order breaks there too.

The third cause is that `kind` mostly shapes the score, whichever routine runs. For `QuickSort3` the length is `Pick(0, 4)` in both ordered kinds, so its key is random. For `QuickSort` the words are always drawn from the same 400 short random ones, and the score and length are then overwritten from the word. A by-word table of 1500 rows therefore cannot have all different words, and it comes in order only by accident when it is tiny.

I draw the divisor once per table, as `step`. With a step of 2, rows 10, 11 and 12 score 5, 5 and 6, which ascends and still has ties between neighbours. For scores beyond 32 bits I keep the row-by-row chance in the shuffled kinds, and in the ordered kinds I scale every row from a random position `wideFrom` onwards. Ascending scores are never negative and descending ones are never positive, so enlarging the tail preserves the direction. If `wideFrom` is 12 in the example, row 12 becomes 51539607552 and still follows 5.

Lengths need their own formula, because negating the row number would give negative lengths, which no search produces. I use `place`, which counts from the end of the table in the descending kind. With 20 rows and a step of 3, the first three lengths are 6, 6 and 5. Only the third routine gets ordered lengths. For the second routine they stay random, because tied scores should sit beside differing words and lengths. Otherwise tied rows would be identical, and a difference in how the two sides place them would go unnoticed.

For words I prepare 1500 strings, as many as the largest table has rows, each starting with three lower-case letters that count upwards, followed by one of the existing random words. The prefix alone decides the order, so it should hold even if the sort folds case, while the tails keep capitals, spaces and the byte `\xe9` in play. Simply sorting the random words by bytes would assume more about the comparison. The strings live outside the loop, since a row's word is probably a view into storage it does not own. Equal words must still make identical rows, so score and length keep being derived from the chosen word.

One cost is that only the tie kind now gives `QuickSort` the short mixed-case words as they are, where every by-word table used to. I double the rounds from 600 to 1200 to recover part of that. The literal sort is quadratic on ordered rows, so the test takes longer, but the largest table still has 1500 rows, half of the 3000 rows that the search comparison allows before it skips the literal sort.

The mistake survived because nothing checked the shape of the input, so I assert it before sorting: the routine's own column must be sorted forwards for the ascending kind and backwards for the descending one. Ties pass, as do tables of zero or one row. `std::is_sorted` comes from `<algorithm>`, which I include directly, and `std::shuffle` needs that header as well. The comparison of the whole table against the literal sort remains as it is.

@@ -7,6 +7,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <limits>
 #include <random>
 
@@ -143,33 +144,59 @@
     }
 }
 
-// The sorts alone, both directions, on part or all of tables whose keys tie
-// often, never, or come in order.
+// The sorts alone, both directions, on part or all of tables whose keys, in the
+// column that the routine sorts by, tie often, never, or come in order.
 TEST(Differential, SortsOnRandomTables) {
     std::vector<std::string> words(400);
     for (auto& w : words)
         for (int k = Pick(0, 3); k > 0; --k)
             w += PickOf({'a', 'b', 'B', '\xe9', ' '});
-    for (int n = 0; n < 600; ++n) {
+    // One for each row of the largest table: all different, and in ascending
+    // order by their first three letters alone.
+    std::vector<std::string> ordered;
+    for (int i = 0; i < 1500; ++i) {
+        const std::string prefix{static_cast<char>('a' + i / 676),
+                                 static_cast<char>('a' + i / 26 % 26),
+                                 static_cast<char>('a' + i % 26)};
+        ordered.push_back(prefix + words[static_cast<std::size_t>(Pick(0, 399))]);
+    }
+    for (int n = 0; n < 1200; ++n) {
         const int size = PickOf({0, 1, 2, 3, 5, 8, 20, 60, 300, 1500});
         const int kind = Pick(0, 3); // ties, all different, ascending, descending
         const int routine = Pick(1, 3);
+        // In the tables in order, so many neighbours share a key, and the scores
+        // from one row on lie beyond 32 bits.
+        const int step = kind < 2 ? 1 : Pick(1, 3);
+        const int wideFrom = Pick(0, size);
         std::vector<FoundRow> table(static_cast<std::size_t>(size));
         for (int r = 0; r < size; ++r) {
             FoundRow& row = table[static_cast<std::size_t>(r)];
             row.word = words[static_cast<std::size_t>(Pick(0, 399))];
             row.score = kind == 0   ? Pick(-2, 3)
                         : kind == 1 ? std::int64_t{r} * 7919 % 10007 - 5000
-                        : kind == 2 ? r / Pick(1, 3)
-                                    : -r;
-            row.score *= Pick(0, 9) == 0 ? std::int64_t{1} << 33 : 1;
-            row.length = kind == 1 ? r : Pick(0, 4);
+                        : kind == 2 ? r / step
+                                    : -(r / step);
+            row.score *= (kind < 2 ? Pick(0, 9) == 0 : r >= wideFrom) ? std::int64_t{1} << 33 : 1;
+            const int place = (kind == 3 ? size - 1 - r : r) / step; // never negative
+            row.length = kind == 1 || (kind > 1 && routine == 3) ? place : Pick(0, 4);
             if (routine == 1) { // equal words make identical rows, as in a search
+                if (kind > 0)
+                    row.word = ordered[static_cast<std::size_t>(place)];
                 row.score = static_cast<std::int64_t>(row.word.size()) * 3;
                 row.length = static_cast<std::int32_t>(row.word.size());
             }
         }
         std::shuffle(table.begin(), table.begin() + (kind < 2 ? size : 0), rng);
+        if (kind >= 2) { // the tables meant to come in order do
+            const auto below = [routine](const FoundRow& a, const FoundRow& b) {
+                return routine == 1   ? a.word < b.word
+                       : routine == 2 ? a.score < b.score
+                                      : a.length < b.length;
+            };
+            ASSERT_TRUE(kind == 2 ? std::is_sorted(table.begin(), table.end(), below)
+                                  : std::is_sorted(table.rbegin(), table.rend(), below))
+                << "routine " << routine << " kind " << kind << " rows " << size;
+        }
         const auto numEls = static_cast<std::int32_t>(size > 0 ? Pick(-1, size - 1) : -1);
         const bool descending = Pick(0, 1) == 1;
         FoundWords program{nullptr, table, size};
